Removing a class from a relation can leave an overflow page holding a few pairs while the page before it has ample room. Such sparse chains cost an extra page and an extra search. After a class is removed, pages that fit together should become one.

Today `remove_class` drops the pairs of the class from a page, lets the overflow page do the same, and frees that overflow page when its `count` is 0. An overflow page that keeps even one pair stays in the chain, however much room the page before it has. If a page keeps 60 pairs and its overflow keeps 30, both pages survive, although `capacity` is 128. A page can even end with no pairs in front of an overflow page that holds them all.

I want to widen the test from an empty overflow page to one whose pairs fit, so that `count + overflow->count <= capacity` decides. The 60 and 30 pairs then become one page of 90, and the overflow's number goes back to the page manager. An overflow with 0 pairs always passes this test, so the present case remains covered. In that case I leave `dirty` alone, since the receiving page does not change. Calling `insert` for each pair would also work, but it searches and shifts the page every time. Merging from the back does it in one pass without a second buffer, because the free room lies behind the page's own pairs. The comparison uses `order_key`, so negative numbers sort correctly.

The recursion works from the tail, so one attempt per page is enough. With 10, 20 and 120 pairs left, the 20 and 120 do not fit together. The 10 and 20 then become 30, which cannot take the 120 either. Both pages are loaded by then, because `remove_class` calls `load` first. The merge relies on the chain holding no duplicates, which `put` should already ensure.

A chain with enough room is also joined when none of its pairs belongs to the class. Pairs may therefore move between pages, and `chain_index.cpp` maps pairs to the page that holds them. That map probably has to be rebuilt after a class removal anyway, since overflow pages can already disappear there, but this should be checked. A test should pin down interleaved pairs with negative values, a total of exactly 128 against 129, a three-page chain, and the merged page's contents after a flush and reload.

@@ -151,6 +151,23 @@
 // keeps the sign of the number, so negative numbers never match.
 static bool of_class(int32_t n, int32_t code) { return n % 8192 == code; }
 
+// Merges the pairs of one loaded page into another, which has room for them and holds none of
+// them. It fills the room from the back, so that no pair is overwritten before it is moved.
+static void merge_into(page &target, const page &source) {
+    if (source.count == 0) return;
+    int32_t i = target.count - 1, j = source.count - 1;
+    for (int32_t to = i + j + 1; j >= 0; to--) {
+        bool own = i >= 0 && page::order_key(target.data[2 * i], target.data[2 * i + 1]) >
+                                 page::order_key(source.data[2 * j], source.data[2 * j + 1]);
+        const std::vector<int32_t> &from = own ? target.data : source.data;
+        int32_t at = own ? i-- : j--;
+        target.data[2 * to] = from[2 * at];
+        target.data[2 * to + 1] = from[2 * at + 1];
+    }
+    target.count += source.count;
+    target.dirty = true;
+}
+
 void page::remove_class(int32_t code) {
     load();
     int32_t kept = 0;
@@ -167,7 +184,9 @@
     }
     if (overflow) {
         overflow->remove_class(code);
-        if (overflow->count == 0) {
+        // The rest of the chain is joined already: what fits here is the next page alone.
+        if (count + overflow->count <= capacity) {
+            merge_into(*this, *overflow);
             mgrs::page_mgr().free_page(overflow->pagenr);
             overflow = overflow->overflow;
         }
